The allocation sweep treats any child process killed by SIGABRT as one that aborted because memory ran out. A channel operation is allowed to abort for that reason. However, a child that copes with the failed allocation, and then aborts while its result is checked or its blocks are freed, gets the same verdict, so real damage can pass as kept promises.

An abort should count as the promised one only when it comes from inside the swept call after an allocation has failed. Any other abort should get a separate verdict that says where it happened. Tests should cover both verdicts.

The sweep runs each attempt in a child process and judges it from the wait status. In `attempt`, a child ended by a signal becomes `Outcome::Aborted` when the signal is SIGABRT and `Outcome::Crashed` otherwise. The number of the signal is all that this decision looks at. It knows nothing of how far the child had got when it aborted.

The child does much more than the swept call, though. `attemptOnThread` first builds a scene with `prepare`, then arms the allocator with `failAllocation`, runs the call, and afterwards goes on to check what the call did. SIGABRT can come from any of these steps. The comment at the head of the file allows an abort for a channel operation because such an operation has no failure result, and that reason applies to the operation alone.

The harmful case is a call that copes badly. Suppose an operation meets a failed allocation, carries on, and leaves a queue or the heap in a bad state. It returns, allocations are allowed again, and a check then frees a message twice. Common C libraries detect some such misuse and call `abort`. The parent sees SIGABRT and records the result that the operation is permitted to have. The checks exist to catch exactly this damage, and here their evidence is read as success.

I considered having the child report its progress through a pipe or a file, with the parent combining that report with the wait status. That needs another channel between the processes and a reader in the parent. The child already reports its results through exit codes, so a SIGABRT handler in the child that picks one more exit code fits what is there. I therefore add `kExitAborted`, with the value 13, next to the existing 10, 11 and 12.

The handler needs to know the stage of the attempt. I keep it in `currentStage`, a `volatile sig_atomic_t`, because a signal handler reads it. It starts as `kPreparing`, becomes `kCalling` just before the call through `a.swept->call`, and becomes `kChecking` as soon as that call returns. The call and the assignments run on the same thread, and `abort` raises the signal on the thread that calls it, so the handler sees the current value when the call or a check aborts.

The stage alone is not enough. A call can abort before the numbered allocation is reached, and then the abort has nothing to do with memory. So the handler also asks `failedAllocations()`, which counts the failures since the last `failAllocation`. Only `kCalling` together with a count above zero leads to `_exit(kExitAborted)`. That function should be safe here, since it probably only reads a counter, but its implementation still has to be checked. If it did block, the child's alarm would end it, and the verdict would be `Crashed`, not a pass.

For every other abort the handler writes one line to stderr and returns. `abort` does not return to its caller even when a handler does: it restores the default action and ends the process with SIGABRT. The parent therefore still sees a real signal death, and it now maps that to the new `Outcome::AbortedElsewhere`. This is also the safe direction to fail in. If the handler were ever bypassed, a plain SIGABRT would be judged as the unexpected kind.

The message has to be written with care. The existing `fail` helper formats through stdio, which may lock or allocate, and the heap may be what is broken. The new `say` function uses only `write` and `strlen`. It names one of three situations: the scene was being built, the call ran with no allocation failed, or the call had already returned. `describe` sends the reader to that message, as it does for a failed check.

Take a call that allocates a header, tolerates NULL and returns a non-NULL result, with a check that aborts, and let allocation 1 fail. Today the child dies of SIGABRT, and `attempt` returns `Outcome::Aborted`. With the handler, `currentStage` is `kChecking` when the abort comes, so the child prints that it aborted after the call returned and dies of SIGABRT. The parent returns `Outcome::AbortedElsewhere`.

Now take a call that aborts when its header cannot be had, again with allocation 1 failing. Today that is also `Outcome::Aborted`, and it should stay so. The handler finds `kCalling` and a failure count of 1, the child exits with status 13, and the parent returns `Outcome::Aborted`. The legitimate verdict is kept, although it now arrives as an exit status and not as a signal.

The handler goes in at the start of `attemptInChild`, beside the `alarm` call. It belongs in the child because the parent is the test program itself and its handling of SIGABRT should not change. Installing it before any thread starts covers the whole attempt, including the work done when the attempt's thread ends, which is still in the `kChecking` stage. If `sigaction` fails, the child reports that through `fail`, since an attempt without the handler could not recognise a promised abort.

One limit remains. If a call corrupts the heap after a failed allocation and the C library notices before the call returns, the abort is inside the call and after a failure. The handler cannot tell that from a deliberate abort, and neither could any other test of stage and count. I accept this, because the stage does separate out the checks and the clean-up, where such damage is most likely to be noticed.

The judgement itself needs tests, since the ordinary sweep should never produce the new verdict. I build small `SweptCall` values for this purpose. One aborts only when its allocation fails, and it must give `Untouched` at 1000 and `Aborted` at 1. Three others abort in the preparation, in a call that allocates nothing, and in the check after a call that coped. Each of those must give `AbortedElsewhere`, and the tests also require `allowed` to reject that verdict for a call that promises to abort.

These calls use `MessageHeader_new` rather than a bare `malloc`, because the header promises NULL from it when memory runs out, and `MessageHeader_free` accepts NULL. That makes the call that copes very short. The comment at the head of the file also has to say that an abort counts only within the call and after the failure, as that is now the rule the sweep applies.

@@ -6,7 +6,8 @@
 // alarm. What the headers promise decides what may happen there:
 //  - a constructor (and the copying peek) returns NULL, leaving nothing
 //    allocated and every channel as it was;
-//  - a channel operation, which has no failure result, aborts;
+//  - a channel operation, which has no failure result, aborts, from within
+//    the call and after the allocation failed (any other abort is an error);
 // and either kind may instead cope with the failure and complete in full.
 // Whatever completes is checked: the result, what the channel holds, that
 // the channel still works, and that no block stays allocated.
@@ -303,9 +304,32 @@
 
 // ---- one attempt, in a child process ------------------------------------------------
 
-enum class Outcome { Untouched, Completed, ReturnedNull, Aborted, CheckFailed, Crashed };
-
-constexpr int kExitUntouched = 10, kExitCompleted = 11, kExitNull = 12;
+enum class Outcome { Untouched, Completed, ReturnedNull, Aborted, AbortedElsewhere, CheckFailed, Crashed };
+
+constexpr int kExitUntouched = 10, kExitCompleted = 11, kExitNull = 12, kExitAborted = 13;
+
+// How far the child's attempt has got, for its handler of SIGABRT.
+enum Stage { kPreparing, kCalling, kChecking };
+volatile sig_atomic_t currentStage = kPreparing;
+
+// Writes to stderr without allocating or locking, as a signal handler must.
+void say(const char *text) {
+    const ssize_t written = write(STDERR_FILENO, text, strlen(text));
+    (void)written;  // the outcome tells of the abort even when this cannot
+}
+
+// Only the call itself may abort, and only once an allocation has failed:
+// that ends the child with kExitAborted. Any other abort (a check tripping
+// over a broken heap, say) is explained here; when this returns, abort()
+// goes on to end the child with SIGABRT.
+void onAbort(int) {
+    if (currentStage == kCalling && failedAllocations() > 0) _exit(kExitAborted);
+    switch (currentStage) {
+    case kPreparing: say("aborted while the scene was built\n"); break;
+    case kCalling: say("aborted in the call with no allocation failed\n"); break;
+    default: say("aborted after the call had returned\n"); break;
+    }
+}
 
 struct Attempt {
     const SweptCall *swept;
@@ -323,7 +347,9 @@
     Scene scene;
     a.swept->prepare(scene);
     failAllocation(a.n, a.andAllAfter);
+    currentStage = kCalling;
     void *result = a.swept->call(scene);
+    currentStage = kChecking;
     a.failed = failedAllocations();
     allowAllAllocations();
     if (result != nullptr) {
@@ -340,6 +366,10 @@
 
 [[noreturn]] void attemptInChild(const SweptCall &swept, long n, bool andAllAfter) {
     alarm(30);  // a hang ends the child, and the sweep reports it
+    // Tells the abort a call may answer with from every other one.
+    struct sigaction action = {};
+    action.sa_handler = onAbort;
+    if (sigaction(SIGABRT, &action, nullptr) != 0) fail("no handler for SIGABRT");
     pthread_t thread;
     // A first thread leaves the C library's per-thread blocks in its cache
     // of thread stacks, where the attempt's thread finds them again.
@@ -364,8 +394,10 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
-    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGABRT ? Outcome::Aborted : Outcome::Crashed;
+    // An abort the call may answer with ends in kExitAborted (see onAbort).
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGABRT ? Outcome::AbortedElsewhere : Outcome::Crashed;
     switch (WEXITSTATUS(status)) {
+    case kExitAborted: return Outcome::Aborted;
     case kExitUntouched: return Outcome::Untouched;
     case kExitCompleted: return Outcome::Completed;
     case kExitNull: return Outcome::ReturnedNull;
@@ -379,6 +411,7 @@
     case Outcome::Completed: return "completed in full";
     case Outcome::ReturnedNull: return "returned NULL";
     case Outcome::Aborted: return "aborted";
+    case Outcome::AbortedElsewhere: return "aborted, but not for want of memory in the call (see its message above)";
     case Outcome::CheckFailed: return "failed a check (see its message above)";
     case Outcome::Crashed: return "crashed or hung";
     }
@@ -423,4 +456,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, AllocationSweep, testing::ValuesIn(kSweptCalls), nameOf);
 
+// ---- how the sweep judges aborts ------------------------------------------------------
+
+void *headerOrAbort(Scene &) {
+    MessageHeader header = MessageHeader_new(1, 2, 3, 4, 5);
+    if (header == nullptr) std::abort();
+    return header;
+}
+
+// Completes whether or not it gets its header.
+void *callThatCopes(Scene &scene) {
+    MessageHeader_free(MessageHeader_new(1, 2, 3, 4, 5));
+    return &scene;
+}
+
+void *callThatAborts(Scene &) { std::abort(); }
+void prepareThatAborts(Scene &) { std::abort(); }
+void checkThatAborts(Scene &, void *) { std::abort(); }
+
+TEST(AllocationSweepAborts, CountInTheCallAfterAFailure) {
+    const SweptCall swept{"aborts without memory", OnFailure::Aborts, noScene, headerOrAbort, checkHeader};
+    EXPECT_EQ(attempt(swept, 1000, false), Outcome::Untouched);
+    EXPECT_EQ(attempt(swept, 1, false), Outcome::Aborted);
+    EXPECT_TRUE(allowed(swept.promise, Outcome::Aborted));
+}
+
+TEST(AllocationSweepAborts, DoNotCountElsewhere) {
+    const SweptCall sweptCalls[] = {
+        {"aborts in prepare", OnFailure::Aborts, prepareThatAborts, headerOrAbort, checkHeader},
+        {"aborts with no allocation failed", OnFailure::Aborts, noScene, callThatAborts, checkHeader},
+        {"aborts in the check", OnFailure::Aborts, noScene, callThatCopes, checkThatAborts},
+    };
+    for (const SweptCall &swept : sweptCalls) {
+        const Outcome outcome = attempt(swept, 1, false);
+        EXPECT_EQ(outcome, Outcome::AbortedElsewhere) << swept.name << ": it " << describe(outcome);
+        EXPECT_FALSE(allowed(swept.promise, outcome)) << swept.name;
+    }
+}
+
 } // namespace
